The drop-down list can only show one flat run of entries. If its XML gathers items under a `<group caption="Europa">` element, those items are silently left out, so a longer list cannot be divided into sections. I want such a group's items to appear in document order below a grey heading that shows the group's caption and can never be chosen. A group may also carry a `value`, which lets its heading be translated as entries are. Without one it keeps its caption, and a group with no items shows nothing. Lists without groups must stay as they are, including the entry names.

The loader walks `doc.document_element().children("item")`, which yields only the direct children of the root that are called `item`. Anything else at that level is skipped without a word, and so is everything inside it. A `group` element therefore loses not just its caption but all of its items, and the user sees a shorter list with no hint of why.

Take a root that holds an item EN, then a group captioned "Europa" with the items FR and DE. Today the loop runs once, creates `menuitem0` for EN and stops. With the new loop the list has four children: `menuitem0` for EN, the heading, `menuitem1` for FR and `menuitem2` for DE. A root with only direct items takes the `item` branch each time and gives the same entries, names and order as before.

The simplest alternative is to flatten groups by searching for items at any depth. That would bring the lost items back but throw away the caption, which is the reason for writing a group in the first place. So the loop has to look at each child's name and treat the two kinds differently. I iterate over all children and compare the name with `item` and `group`. Text, comments and unknown elements still fall through and are ignored, as they are now.

For the heading I considered a bare text field, but the list relies on `MenuItem` placing itself: once added, each one sets its y to its index times its own height. A heading of another type or height would leave the rows around it overlapping or gapped. Deriving `GroupHeading` from `MenuItem` and building it with the same `w` and `h` gives it a normal row and lets the entries after it land in the right place. In the example FR is at index 2, so it sits at twice the row height, directly under the heading at index 1.

The heading must look different and do nothing when tapped. I recolour its text to grey in the constructor by copying the current `textFormat()`, changing `color` and setting it back, so font, size and alignment stay those of an entry. I leave the size alone because the text box is probably laid out for the entry style. As for taps, only `addEntry` subscribes a handler that calls `onEntryTap` to TAP, so no path leads from a heading to `onEntryTap`, and a heading cannot become the selection.

I do not make the heading untouchable. A press on it should stay with the list and not reach a control that lies beneath. The list still closes on such a press, because any press closes it, and nothing is chosen. `MenuItem` also has a hover fade, which a heading probably inherits. That is only cosmetic, but it should be looked at on screen.

The entry names need care, since tap handling and tests find nodes by name. If headings shared the counter `i`, an entry's name would depend on how many headings come before it. Headings therefore get their own counter and the names `menugroup0`, `menugroup1` and so on, while `menuitem` numbers count entries only. The code that creates, names, subscribes and adds an entry is now needed in two places, so I put it in a local lambda. A private method would have to be declared in the header for something that only this function uses.

`Translate` is the other place that has to change. It sets the text of every `MenuItem` in the list to `l(add + item->value())`, and the heading is now one of them. For a group with value `europe` and the prefix `settings.`, that looks up `settings.europe`, which is what we want. For a group without a value it would look up the bare `settings.`, which names no translation, and the caption would be overwritten by whatever that lookup returns. The settings screen calls `Translate` with exactly this prefix, so this would happen in practice. A heading with an empty value is therefore skipped and keeps its caption. Ordinary entries are translated as before, even one whose value is empty.

A group without any `item` child gets no heading, since a caption above nothing, or directly above the next group's caption, would only confuse. I check `node.child("item")` before adding the heading. The final centring of the list needs no change, because a heading is created with the same width as the entries.

Tests should load the mixed example and check the four children in order, the names `menuitem0` to `menuitem2`, and the heading's caption. They should tap the heading and expect no change event and no value, then tap FR and expect it to be selected. They should also call `Translate` with one group that has a value and one that has none, and load an empty group to see that it adds no row.

@@ -1,6 +1,7 @@
 #include "framework/DropDownMenu.hpp"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/anim/Tweener.hpp"
 #include "engine/display/Stage.hpp"
@@ -9,6 +10,27 @@
 #include "framework/utils/l.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// The caption above the entries of a <group caption="Europa" value="europe">…</group> in the
+// list's XML. It is a MenuItem so that it takes a row among the entries, which place themselves by
+// their index; but it is grey, and as nobody listens to its taps it is never chosen.
+class GroupHeading : public MenuItem {
+public:
+    GroupHeading(const std::string& caption, const std::string& value, int _width, int _height)
+        : MenuItem(caption, value, _width, _height) {
+        engine::TextFormat f = txt->textFormat();
+        f.color = 0x808080;
+        txt->setFormat(f);
+    }
+    std::string className() const override { return "GroupHeading"; }
+
+    // The value is optional; without one there is no translation to look up.
+    bool translatable() const { return !value().empty(); }
+};
+
+}  // namespace
 
 DropDownMenu::DropDownMenu(std::shared_ptr<engine::Node> dropdownsettings, std::optional<std::string>, int _width,
                            int _height, std::string chosenLanguage)
@@ -76,13 +98,27 @@
     }
     const int w = static_cast<int>(width());
     const int h = static_cast<int>(height());
+    // Headings are counted apart, so that they do not shift the names of the entries.
     int i = 0;
-    for (pugi::xml_node item : doc.document_element().children("item")) {
+    int groups = 0;
+    auto addEntry = [&](const pugi::xml_node& item) {
         auto entry = MenuItem::create(item.attribute("caption").as_string(), item.attribute("value").as_string(), w, h);
         entry->name = "menuitem" + std::to_string(i++);
         MenuItem* raw = entry.get();
         life_.subscribe(entry->events(), engine::events::TAP, [this, raw](engine::Event&) { onEntryTap(*raw); });
         list_->addChild(entry);
+    };
+    for (pugi::xml_node node : doc.document_element().children()) {
+        const std::string_view kind = node.name();
+        if (kind == "item") {
+            addEntry(node);
+        } else if (kind == "group" && node.child("item")) {
+            auto heading = std::make_shared<GroupHeading>(node.attribute("caption").as_string(),
+                                                          node.attribute("value").as_string(), w, h);
+            heading->name = "menugroup" + std::to_string(groups++);
+            list_->addChild(heading);
+            for (pugi::xml_node item : node.children("item")) addEntry(item);
+        }
     }
     list_->setX((width() - list_->width()) * 0.5);
 }
@@ -101,8 +137,12 @@
 }
 
 void DropDownMenu::Translate(const std::string& add) {
-    for (const auto& c : list_->children())
+    for (const auto& c : list_->children()) {
+        // A heading without a value keeps the caption its XML gave it.
+        const auto* heading = dynamic_cast<const GroupHeading*>(c.get());
+        if (heading && !heading->translatable()) continue;
         if (auto* item = dynamic_cast<MenuItem*>(c.get())) item->txt->setText(l(add + item->value()));
+    }
 }
 
 void DropDownMenu::toggle() {
